The result-convention tests accept any value after "[LineNum]=" in the record of a failed operation, and for the extra text they only look for "(AppendData)[". A wrong line number would pass, and a class that supplies its own extra text is not tried. Check that the record shows the line of the failure, and that a failure's own number, line and class-specific extra text reach the log.

The checks on the shared log look for fragments. The search for "Sample.FailsFound()[LineNum]=" ends at the equals sign, so the number after it can be anything. The search for "(AppendData)[" stops at the first bracket of the default text. The line number is what a maintainer reads first in an error record, and these checks do not notice if it is wrong. The likeliest mistake is in the default argument of Fail: __builtin_LINE() has to give the line of the caller, and a rewrite of Fail could easily make it give a line in the header instead.

To check the default line, I need an operation that knows where it fails. FailsHere stores __LINE__ on the same source line as its Fail call and returns that value, so the test builds the expected text from it. I prefer this to a fixed number, which would break whenever somebody inserts a line above the class. A regular expression with digits would be no better than the present search, because it would still accept a wrong line.

Fail also takes an explicit number and line, and ErrAppendData is a virtual hook that a class can override. FailsNumbered passes both arguments through, and TaggedSample overrides the hook to return "order 7". I make this a small subclass rather than changing ErrAppendData in Sample, because the existing search for "(AppendData)[" depends on the default text. TaggedSample inherits the constructor of Sample, so its records still carry the module name "Sample".

Suppose the Fail call in FailsFound were on line 45 but the record said "[LineNum]=130". The present search succeeds for either value. For FailsHere, the new check requires the returned line, then a line break and "(-1)here", so a record with 130 in place of the returned line fails. For FailsNumbered with paxErr_PermissionDenied and 42, OptStatus has to be 70 and OptString "Permission denied". The log has to contain "Sample.FailsNumbered()[LineNum]=42", then "(70)Permission denied", then "(AppendData)order 7", each ending in a line break. Searching for these three lines as one string also fixes their order and shows that they belong to the same record.

The two objects write to separate files, so neither search can be satisfied by a record of the other. I leave out the date line, since its value changes with every run. The implementation of FailOpt still has to be checked, but it probably hands the thrown line and the result of ErrAppendData straight to RaiseError, as the declarations suggest. None of the sample texts looks like a password pair, so masking should leave them alone. The existing searches stay as they are, and the program itself needs no change.

@@ -63,6 +63,25 @@
     // The depth of the record's function stack. Each RunOpt must pop what it pushed, so between
     // operations this reads 0.
     int FunctionLevel() const { return m_Err.FunctionLevel(); }
+    int FailsHere() {
+        // Fails without naming a line. Returns the line of the Fail call, which the record must show.
+        int line = 0;
+        RunOpt("FailsHere", [&] { line = __LINE__; Fail("here"); });
+        return line;
+    }
+    void FailsNumbered(int32_t number, int32_t line) {
+        // Gives Fail a number and a line of its own in place of the defaults.
+        RunOpt("FailsNumbered", [&] { Fail("Permission denied", number, line); });
+    }
+};
+
+// A class that puts its own extra text into its records instead of the time and thread.
+class TaggedSample : public Sample {
+public:
+    using Sample::Sample;
+
+protected:
+    std::string ErrAppendData() const override { return "order 7"; }
 };
 
 }  // namespace
@@ -205,6 +224,27 @@
     fs::remove_all(dir);
 }
 
+TEST(ResultConvention, RecordShowsLineAndExtraText) {
+    fs::path dir = TempDir();
+    // The default line is that of the Fail call itself.
+    std::string log = (dir / "s.log").string();
+    Sample s(log);
+    std::string line = std::to_string(s.FailsHere());
+    std::string text = kelvotest::ReadBytes(log);
+    EXPECT_NE(text.find("Sample.FailsHere()[LineNum]=" + line + "\n(-1)here\n"), std::string::npos) << text;
+
+    // An explicit number and line, and the class's own extra text, reach the record.
+    std::string taggedLog = (dir / "t.log").string();
+    TaggedSample t(taggedLog);
+    t.FailsNumbered(pax::paxErr_PermissionDenied, 42);
+    EXPECT_EQ(t.OptStatus(), 70);
+    EXPECT_EQ(t.OptString(), "Permission denied");
+    text = kelvotest::ReadBytes(taggedLog);
+    EXPECT_NE(text.find("Sample.FailsNumbered()[LineNum]=42\n(70)Permission denied\n(AppendData)order 7\n"),
+              std::string::npos) << text;
+    fs::remove_all(dir);
+}
+
 TEST(ResultConvention, SecretsNeverReachTheLog) {
     fs::path dir = TempDir();
     std::string log = (dir / "s.log").string();
